The procedure definition tests say little about what a save leaves on disk once a procedure has been edited. Extend them to check the file itself. An action inserted at the start, in the middle, at the end or past the end must be saved in that place. An action taken out, or put back elsewhere, must be saved accordingly. The label must survive a save. Saving under another path must carry a new name and label there and leave the file that was read untouched. A write that fails must keep the previous file intact and allow a later save. These files are users' work, so a wrong order or a damaged file must not slip through.

The opening comment of this test class lists what a save must do: keep action JSON whole, drop unknown top-level keys, and write code-built actions as they are at each save. It says nothing about the order of the actions in the file, and nothing about the file that a failed save was meant to replace. Both matter to whoever edits a procedure, because the order is the order of execution and the file is the only lasting copy.

The end of `addAndRemove` shows the first gap. It removes `added` with `deleteAction` set to true and then checks that `GetActionsCount()` is 1. That is a statement about the object in memory. If the save wrote a stale list, this check would still pass, because it does not look at the file after the removal.

The round trip test has a smaller gap of the same kind. It compares the saved schema and the saved `name`, then goes on to the dropped `ignored` key. The input also carries `"label":"l"`, but the lines around the `name` check do not compare it. A save that lost the label would get through this stretch, although `label` is a key of its own with a getter and a setter, just like `name`. One more comparison beside the one for `name` closes that.

For the order I want to read the raw file rather than load it again through `KAVAtmTestProcedureDef`. Loading with the same class could hide a mistake that the writer and the reader share. `readFile` and `jsonObject` in the shared test header already do the reading, so a small static helper, `savedTypes`, can collect the `"action"` keys and join them with commas. The result is one string, which suits a data column and gives a readable message when it differs.

The starting point is the same for the new tests: a procedure with the actions A, B and C, the name n and the label l. I put it behind `writeAbc`, which goes through the existing `write` and so gets a numbered file of its own. I leave the similar JSON in `resultHasOneActionResultPerAction` where it is, since that test is about results and not about saving.

Insertion becomes a data-driven test with an index and the expected order. With index 1 the file must read A,X,B,C, and with index 0 it must read X,A,B,C. Index 3 equals the number of actions and gives A,B,C,X. Index 4 is one past that and must give the same order, since an index beyond the end is clamped to an append. I leave out a negative index, because the header does not say what it means for `AddTestActionDef`.

The inserted action gets its type through `FromJson` with `{"action": "X"}`. The header says a procedure file holds the JSON read for such an action, so X is exactly what must turn up in the file. Setting only a name would not do, because `savedTypes` looks at the `"action"` key. Before the save, the test also checks that the file still holds A,B,C, so that adding an action alone cannot be what wrote it.

Moving an action is a removal without deletion followed by a new insertion. I take B out with `deleteAction` false, save, and expect A,C. Then I add the same object at index 2, save again and expect A,C,B. Ownership needs some care here: while B is outside the procedure, the test has to own it, or a failed comparison would leak it. A `std::unique_ptr` declared after the procedure holds it, and `release()` hands it back at the moment `AddTestActionDef` takes ownership again.

Saving to another path has two sides. The new file must carry the edits, here the name `renamed` and the label `new label`, and load with an empty invalid reason. The file the procedure was read from must keep the very bytes it had. I compare those bytes and not the parsed content, because a rewrite of the same procedure in different formatting would still be a write to the wrong file. I do not check what `GetFilePath()` returns afterwards, since the header does not promise either answer.

The failed write is the case I care about most. The header promises that a failed write leaves the previous file whole and says why in `errorString`. A bad folder would not test this properly, because there is no previous file in it to lose. The shared header has `withFileSizeLimit`, which makes writes fail as on a full disk and restores the limit when the work is done, so the test can use the procedure's own existing path.

The amount of data matters for that test. Small content can sit in a buffer and reach the file only when it is flushed or closed, so the moment of failure would depend on buffering. I therefore set a label of 64 * 1024 characters, which is 65536 and larger than the usual write buffer of `QFile`, and a limit of 0 bytes. With those values the write itself fails and no part of the content reaches the disk.

The change that must stay pending there is the removal of B, alongside the long label. Removing an action is known to mark the procedure changed, so `IsChanged()` must still be true after the failure. I rely on the removal for that and not on `SetLabel`, whose effect on the flag I have only inferred from the base class. After the limit is gone, the same procedure saves normally, and the file must then hold A,C and the long label. That shows the failure did not lose the edits either.

In `addAndRemove` itself I only extend the end: save once more and expect the file to hold A alone. For that input the present lines stop at a count of 1 in memory, whatever the file contains. With the additional check, a file that still held the entry for `added` would give a second item after A, and the comparison would fail.

None of this needs a change in the program. The expectations come from the header's stated contract and from the index and change rules these tests already follow, with two helpers private to the test class. The opening comment has to mention the saved order and the failed save as well, or it would understate what the class now guards.

@@ -4,8 +4,9 @@
  * action count it must read as. FromJsonFile always hands back a procedure, with any problem
  * reported through GetInvalidReason. Change tracking is followed through adding, removing and
  * renaming actions and through saves. Saves must keep action JSON whole, drop unknown top-level
- * keys, and write code-built actions as they are at each save. CreateResult must give one action
- * result per action, in order.
+ * keys, write code-built actions as they are at each save and keep the procedure's order of
+ * actions. A failed save must leave the file it was to replace whole. CreateResult must give one
+ * action result per action, in order.
  */
 #include "kavatmtestactiondef.h"
 #include "kavatmtestactionresult.h"
@@ -32,10 +33,19 @@
     void constructedFromPath();
     void addAndRemove();
     void codeBuiltActionsAreSavedAsTheyAreNow();
+    void insertedActionIsSavedInItsPlace_data();
+    void insertedActionIsSavedInItsPlace();
+    void movedActionIsSavedInItsNewPlace();
+    void saveElsewhereLeavesTheReadFileAlone();
+    void failedWriteKeepsThePreviousFile();
     void resultHasOneActionResultPerAction();
 
 private:
     QString write(const QByteArray &content);
+    // Writes a procedure with the actions A, B and C, the name n and the label l.
+    QString writeAbc();
+    // The "action" keys in the file's own order, as "A,B,C".
+    static QString savedTypes(const QString &path);
     // One folder for the whole test object. write() numbers its files so rows never share a name.
     QTemporaryDir m_dir;
 };
@@ -45,6 +55,22 @@
     // The static counter lasts across calls and rows, giving proc1.json, proc2.json and so on.
     static int counter = 0;
     return writeFile(m_dir.filePath(QStringLiteral("proc%1.json").arg(++counter)), content);
+}
+
+QString tst_KAVAtmTestProcedureDef::writeAbc()
+{
+    return write(R"({"schema":"com.brightel.kav.automation.procedure:1","name":"n","label":"l",
+                     "actions":[{"action":"A"},{"action":"B"},{"action":"C"}]})");
+}
+
+// Reads the JSON itself, so a mistake the procedure makes both writing and reading still shows.
+QString tst_KAVAtmTestProcedureDef::savedTypes(const QString &path)
+{
+    QStringList types;
+    const QJsonArray actions = jsonObject(readFile(path)).value("actions").toArray();
+    for (const QJsonValue &action : actions)
+        types << action["action"].toString();
+    return types.join(QLatin1Char(','));
 }
 
 // Each row of the case file: its content (text as it stands, JSON written out) read as a
@@ -148,6 +174,7 @@
     QCOMPARE(saved.value("schema").toString(),
              QStringLiteral("com.brightel.kav.automation.procedure:7"));
     QCOMPARE(saved.value("name").toString(), QStringLiteral("n"));
+    QCOMPARE(saved.value("label").toString(), QStringLiteral("l"));
     // The unknown top-level key is dropped. The unknown keys inside the action are kept whole, as
     // the next compare checks.
     QVERIFY(!saved.contains("ignored"));
@@ -209,6 +236,9 @@
     // Only the loaded action is left.
     procedure->RemoveTestActionDef(*added, true);
     QCOMPARE(procedure->GetActionsCount(), 1);
+    // The next save takes the removed action out of the file too.
+    QVERIFY(procedure->SaveToJsonFile());
+    QCOMPARE(savedTypes(path), QStringLiteral("A"));
 }
 
 void tst_KAVAtmTestProcedureDef::codeBuiltActionsAreSavedAsTheyAreNow()
@@ -248,6 +278,86 @@
     QCOMPARE(savedWait(), 7);
 }
 
+void tst_KAVAtmTestProcedureDef::insertedActionIsSavedInItsPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("types");
+    QTest::newRow("first") << 0 << "X,A,B,C";
+    QTest::newRow("between") << 1 << "A,X,B,C";
+    QTest::newRow("last") << 3 << "A,B,C,X";
+    QTest::newRow("past the end") << 4 << "A,B,C,X";
+}
+
+void tst_KAVAtmTestProcedureDef::insertedActionIsSavedInItsPlace()
+{
+    QFETCH(int, index);
+    QFETCH(QString, types);
+    const QString path = writeAbc();
+    std::unique_ptr<KAVAtmTestProcedureDef> procedure(KAVAtmTestProcedureDef::FromJsonFile(path));
+    auto *added = new KAVAtmTestActionDef;
+    added->FromJson(QJsonObject {{"action", "X"}});
+    procedure->AddTestActionDef(*added, index);
+    // Only the save writes the file.
+    QCOMPARE(savedTypes(path), QStringLiteral("A,B,C"));
+    QVERIFY(procedure->SaveToJsonFile());
+    QCOMPARE(savedTypes(path), types);
+}
+
+void tst_KAVAtmTestProcedureDef::movedActionIsSavedInItsNewPlace()
+{
+    const QString path = writeAbc();
+    std::unique_ptr<KAVAtmTestProcedureDef> procedure(KAVAtmTestProcedureDef::FromJsonFile(path));
+    // Taken out but not deleted, the action is the test's until it is added again.
+    std::unique_ptr<KAVAtmTestActionDef> moved(procedure->GetAction(1));
+    procedure->RemoveTestActionDef(*moved, false);
+    QVERIFY(procedure->SaveToJsonFile());
+    QCOMPARE(savedTypes(path), QStringLiteral("A,C"));
+    procedure->AddTestActionDef(*moved.release(), 2);
+    QVERIFY(procedure->SaveToJsonFile());
+    QCOMPARE(savedTypes(path), QStringLiteral("A,C,B"));
+}
+
+void tst_KAVAtmTestProcedureDef::saveElsewhereLeavesTheReadFileAlone()
+{
+    const QString path = writeAbc();
+    const QByteArray before = readFile(path);
+    std::unique_ptr<KAVAtmTestProcedureDef> procedure(KAVAtmTestProcedureDef::FromJsonFile(path));
+    procedure->SetName(QStringLiteral("renamed"));
+    procedure->SetLabel(QStringLiteral("new label"));
+    const QString other = m_dir.filePath(QStringLiteral("elsewhere.json"));
+    QVERIFY(procedure->SaveToJsonFile(other));
+    QCOMPARE(readFile(path), before);
+
+    std::unique_ptr<KAVAtmTestProcedureDef> loaded(KAVAtmTestProcedureDef::FromJsonFile(other));
+    QVERIFY(loaded->GetInvalidReason().isEmpty());
+    QCOMPARE(loaded->GetName(), QStringLiteral("renamed"));
+    QCOMPARE(loaded->GetLabel(), QStringLiteral("new label"));
+    QCOMPARE(savedTypes(other), QStringLiteral("A,B,C"));
+}
+
+void tst_KAVAtmTestProcedureDef::failedWriteKeepsThePreviousFile()
+{
+    const QString path = writeAbc();
+    const QByteArray before = readFile(path);
+    std::unique_ptr<KAVAtmTestProcedureDef> procedure(KAVAtmTestProcedureDef::FromJsonFile(path));
+    procedure->RemoveTestActionDef(*procedure->GetAction(1), true);
+    // Larger than a write buffer, so the write itself fails and not only the flush after it.
+    const QString label(64 * 1024, QLatin1Char('l'));
+    procedure->SetLabel(label);
+    QString error;
+    const bool saved = withFileSizeLimit(
+        0, [&] { return procedure->SaveToJsonFile(QString(), &error); });
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(procedure->IsChanged());
+    QCOMPARE(readFile(path), before);
+
+    // With room again, the same procedure is saved with all its edits.
+    QVERIFY(procedure->SaveToJsonFile());
+    QCOMPARE(savedTypes(path), QStringLiteral("A,C"));
+    QCOMPARE(jsonObject(readFile(path)).value("label").toString(), label);
+}
+
 void tst_KAVAtmTestProcedureDef::resultHasOneActionResultPerAction()
 {
     const QString path = write(R"({"schema":"com.brightel.kav.automation.procedure:1",
